A dialog's event loop can close the window, or replace the report dialogs, while a question still stands, and some of those questions end badly. If the dialog then fails instead of answering, the command gets that failure although its window is closed. If the closing callback throws, for example because it asks another question, the program terminates. Replacing the report dialogs during a print dialog can free the object that is running.

A question that the close finds standing should end in EJanelaFechada whether the dialog answers or fails. A failure of the closing callback itself should reach the command, and a print question should survive the replacement.

Perguntar counts a question in FAbertos, runs it, and relies on the destructor of the local TRetorno to count it down. After the dialog returns, FFechada decides between the answer and EJanelaFechada. That works when the dialog returns normally and the closing callback is harmless. The weak spots are the other things that can happen while the dialog's event loop runs or while the count falls back to 0.

The first is a dialog that fails after the window has closed. The check of FFechada stands after the call to APergunta, so an exception from APergunta skips it. Suppose a save dialog stands with FAbertos at 1, the window closes inside it, and the dialog then throws std::runtime_error. Today TRetorno brings FAbertos to 0 and runs the callback, and the command receives the std::runtime_error. The command runner is meant to show such a failure as a message, but a question asked through this object after the close throws EJanelaFechada, so the message has nowhere to go.

EJanelaFechada exists for this situation: it is deliberately not a std::exception, and the runners end a command silently when they meet it. A failure of a dialog whose window is gone is as irrelevant to the user as its answer would be. I therefore want both endings to go through the same decision. With the same input, the new code stores the failure, counts down, runs the callback and throws EJanelaFechada.

The second weak spot is where the callback runs. Retornou is called from ~TRetorno, and a destructor is noexcept unless it says otherwise, so an exception that leaves the callback terminates the program. The most direct way to get there is a callback that asks something through the same object. FFechada is already true by then, so Perguntar throws EJanelaFechada at its first check, the exception leaves the callback inside the destructor, and std::terminate follows. A class that answers late questions by throwing should not run foreign code in a place where throwing is fatal.

Declaring the destructor noexcept(false) would not fix this. When the window has closed, EJanelaFechada is normally already unwinding at that point, and a second exception that escapes a destructor during unwinding terminates as well. Swallowing everything inside Retornou would avoid the crash but would hide a real failure to close the window. I prefer to call Retornou as ordinary code, once the dialog has returned or its exception has been caught into a std::exception_ptr.

That gives a small local step, terminar, shared by the void and the non-void branch. It counts down, then throws EJanelaFechada if the window is closed, and otherwise rethrows the stored failure if there is one. If neither applies, the answer is returned. A failure in an open window still reaches the command with its own type, because std::rethrow_exception passes on the stored exception.

One detail needs care. Today nothing in Perguntar touches the object after the callback, because the destructor is the last thing to run. If terminar read FFechada after Retornou, a callback that destroys the object at once would leave that read on freed memory. I take the value into a local before calling Retornou. This loses nothing, because a callback is only stored by a close, so FFechada is already true whenever one runs.

The answer needs somewhere to live between the dialog's return and the end of terminar, and a failed dialog leaves no answer at all. A std::optional around the answer type covers both, and it does not require that type to have a default constructor. Several questions already answer with a std::optional, so the outer one must be filled with emplace, which keeps a cancelled inner answer distinct from a missing one. The void questions need no storage, so the if constexpr split stays.

A callback that throws now has a defined result. If it throws EJanelaFechada, the command ends as it would have anyway. If it throws something else, that exception reaches the command in place of EJanelaFechada, because it is a failure of the closing and not of a dialog nobody waits for. Retornou empties FAoFechar with std::exchange before the call, so a callback that fails is not run a second time.

The third weak spot is Imprimir. Its lambda calls through the FReportDialogs member, and DefinirDialogosRelatorio assigns to that member without looking at FAbertos. If that happens from inside the print dialog's event loop and the member holds the last reference, the object whose Imprimir is still running is destroyed. Refusing the replacement, or delaying it, would add state for a rare case. It is enough that the question captures its own shared_ptr copy: the running dialog finishes on the old object, and the next question uses the new one. The IDialogs questions do not need this, because the setter only replaces the report dialogs.

Nested questions keep their order. With two standing, FAbertos is 2; if the window closes, the inner one returns, the count goes to 1, no callback runs, and EJanelaFechada ends the inner command. The outer one then brings the count to 0, the callback runs, and EJanelaFechada ends the outer command. The callback still runs before the outer command sees the exception. The comment at the top calls this last question the innermost, which is wrong, since the outermost returns last, so I correct it along with the sentence about how questions end.

Tests should pin down a dialog that closes the window and then throws std::runtime_error: the command gets EJanelaFechada, the callback has run once, and DialogoAberto is false. The same failure without a close must still arrive as std::runtime_error. Another test should let the callback call ShowMessage on the same object and expect EJanelaFechada, and one should let it throw a std::runtime_error and expect exactly that. For printing, a fake should replace the report dialogs from inside its own Imprimir, drop the last outside reference, and then read one of its own members before it answers.

@@ -3,11 +3,13 @@
  * Perguntar, which counts the dialogs standing in FAbertos and asks nothing once FFechada is set.
  * Fechar marks the window closed and, while some dialog stands, keeps the window's closing
  * callback. Retornou runs that callback when the count falls back to 0, so the window goes only
- * after its innermost question has unwound. A question asked after the close, or answered after
- * it, ends in EJanelaFechada.
+ * after its last standing question has returned. A question asked after the close ends in
+ * EJanelaFechada, and so does one that the close finds standing, whether its dialog then answers
+ * or fails. A failure of the callback itself goes on to the command that asked that last question.
  */
 #include "app/gui/dialogosjanela.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace quelvar {
@@ -16,6 +18,8 @@
     : FDialogs(std::move(ADialogs)), FReportDialogs(std::move(AReportDialogs)) {}
 
 void TDialogosDaJanela::DefinirDialogosRelatorio(std::shared_ptr<IReportDialogs> AReportDialogs) {
+  // May come while a print dialog stands: that question holds the dialogs it was asked through, and
+  // the new ones serve from the next question on.
   FReportDialogs = std::move(AReportDialogs);
 }
 
@@ -32,28 +36,48 @@
 auto TDialogosDaJanela::Perguntar(TPergunta&& APergunta) -> decltype(APergunta()) {
   // Checked before counting, so a closed window opens no new dialog and FAbertos stays as it was.
   if (FFechada) throw EJanelaFechada();
+  using TResultado = decltype(APergunta());
   ++FAbertos;
-  // Counted down however the question ends, its answer or a failure.
-  struct TRetorno {
-    TDialogosDaJanela& Dialogos;
-    ~TRetorno() { Dialogos.Retornou(); }
-  } retorno{*this};
-  if constexpr (std::is_void_v<decltype(APergunta())>) {
-    APergunta();
+  // A failure of the dialog waits here until the question is counted down, as its answer does.
+  std::exception_ptr falha;
+  // Ends the question, however its dialog ended. Called as ordinary code and not from a destructor:
+  // Retornou may run the closing callback, and a failure leaving a destructor would end the program.
+  const auto terminar = [&] {
+    // Read before Retornou: the callback may take this object along with the window, so nothing of
+    // it is touched afterwards.
+    const bool fechada = FFechada;
+    Retornou();
     // Example: the window closes during a save dialog, so Fechar stores the callback and returns
-    // true; the dialog returns a name, this throws, and during unwinding the TRetorno destructor
-    // brings FAbertos from 1 to 0 and runs the callback.
-    if (FFechada) throw EJanelaFechada();
+    // true; the dialog returns a name or fails, Retornou brings FAbertos from 1 to 0 and runs the
+    // callback, and this throws in place of the name or the failure.
+    if (fechada) throw EJanelaFechada();
+    if (falha) std::rethrow_exception(falha);
+  };
+  if constexpr (std::is_void_v<TResultado>) {
+    try {
+      APergunta();
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    terminar();
   } else {
-    auto resposta = APergunta();
-    if (FFechada) throw EJanelaFechada();
-    return resposta;
+    // Empty only when the dialog failed, and then terminar throws. A cancelled dialog fills it with
+    // its own empty answer.
+    std::optional<TResultado> resposta;
+    try {
+      resposta.emplace(APergunta());
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    terminar();
+    return *std::move(resposta);
   }
 }
 
 void TDialogosDaJanela::Retornou() {
   // The window goes from here, below every dialog's event loop: freed once control is back in the loop
-  // that ran the command, after the command has ended.
+  // that ran the command, after the command has ended. FAoFechar is emptied before the callback runs,
+  // so a callback that fails is not run again; its failure leaves through Perguntar to the command.
   if (--FAbertos == 0 && FAoFechar) std::exchange(FAoFechar, {})();
 }
 
@@ -107,8 +131,9 @@
 }
 
 std::optional<TEscolhaImpressao> TDialogosDaJanela::Imprimir(QPrinter& APrinter, int APaginas) {
-  // Goes to the report dialogs set last, by the constructor or by DefinirDialogosRelatorio.
-  return Perguntar([&] { return FReportDialogs->Imprimir(APrinter, APaginas); });
+  // Goes to the report dialogs set last, by the constructor or by DefinirDialogosRelatorio. The
+  // question holds them itself, since they may be replaced from inside the print dialog's event loop.
+  return Perguntar([&, dialogos = FReportDialogs] { return dialogos->Imprimir(APrinter, APaginas); });
 }
 
 void TDialogosDaJanela::AbrirArquivo(const std::string& AArquivo) {
